The mod-site page has no way to search the text of the page it shows. On a long mod listing the user has to scroll and read, although any browser offers a find. We want a "Find in page" button in the toolbar, the platform's usual find keys and a bar under the browser. The bar should show which match is current and how many there are, step both ways, optionally match case, and start from text selected on the page. It should follow the browser to a newly loaded page and close when the site cannot be reached. Escape or a Close button dismisses it.

The toolbar that `makeToolbar()` builds ends with the Reload button followed by a stretch, and `updateControls()` looks after Back, Forward and Reload. Nothing in these places lets the user search the document. The browser here is an embedded view, so it brings no find bar of its own; whatever a user expects from a browser window has to be supplied by this page. Qt WebEngine already does the searching through `QWebEnginePage::findText()` and reports through `findTextFinished`, so what is missing is the user interface and its coordination with page loads.

I put that interface into a small `FindBar` widget next to the other local helpers. It owns the text field, the match count, the Previous and Next buttons, the "Match case" box and a Close button. The alternative is to spread these widgets over `ModSitePage` as further members, but they only make sense together, and the state they need is a single flag, `m_searching`. Keeping them in one local class also leaves the page's public interface as it is.

The bar is made in `makeToolbar()` together with the button that opens it, much as the loading bar is already made there and placed by the constructor. It is a direct child of the page with a fixed object name, and `findBarOf()` looks it up by that name. The cast there is safe as long as no other direct child is called `SiteFindBar`. `FindBar` declares no signals and so needs no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and casts the result.

The browser is made late, on purpose, and the find bar must not change that. Opening the bar therefore never creates a browser. `updateControls()` enables the button only when `m_view` exists and is the current widget of `m_stack`, and `open()` returns at once while the button is disabled. Every search path starts from an open bar, and an open bar implies an existing view, because `setBrowser()` runs in `createBrowser()` before the controls are updated there.

The same condition covers the error panel. When a load cannot reach the site, `loadingChanged()` makes `m_errorPanel` the current widget and then calls `updateControls()`. `setAvailable(false)` then disables the button, closes an open bar and clears its search. Searching a browser that is covered by a message would only produce a count for something the user cannot look at. After a successful Retry the button works again; the bar stays closed but still holds its text.

Page loads need care because a count belongs to one document. If "3 of 12" is shown and the user follows a link, the number would otherwise stay beside a page it says nothing about. So `clear()` runs when a load starts, and `restart()` runs when a load succeeds, which searches the new page if the bar is open. With the bar closed, `search()` returns without doing anything. A load that the user stops leaves the count empty until the next Enter, which I think is acceptable.

`clear()` has a trap. Passing an empty string to `findText()` removes the highlight, but the engine probably answers that call with a `findTextFinished` of zero matches as well. With "hud" still in the field, a naive handler would then show "No matches" just as a new page begins to load. `clear()` therefore sets `m_searching` to false before it calls `findText()`, and `showResult()` ignores any result that arrives while the flag is false. The flag also makes `clear()` do nothing on a page that was never searched, so ordinary browsing makes no additional engine calls.

Repeating a search with the same text is how the engine steps to the next match. That is what Enter and Next want, but not what toggling "Match case" or arriving on a new page wants. Those two go through `restart()`, which clears first, so the engine takes the search as a new one rather than as a step within the old one.

As an example, take a page with twelve occurrences of "hud", four of them written in lower case. At present Ctrl+F reaches no handler in this page and the toolbar has nothing to press. With the bar, typing "hud" leads to a result whose `numberOfMatches()` is 12, and if `activeMatch()` is 1 the label reads "1 of 12". Ticking "Match case" searches again and the total becomes 4. Typing "hudx", which the page does not contain, gives "No matches", and emptying the field gives an empty label and disables Previous and Next.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets its own. The shortcuts belong to the page with `Qt::WidgetWithChildrenShortcut`, which limits them to times when the focus is somewhere inside it. If the main window binds the same sequence for the whole window, Qt treats the key as ambiguous and neither shortcut fires normally, so that still has to be checked. Pressing Find Next or Find Previous while the bar is closed opens it and searches forward for the text it holds.

Enter, Shift+Enter and Escape are handled in the bar's `keyPressEvent()`. `QLineEdit` passes Enter and Escape on to its parent, and handling them there keeps the Shift state, which the `returnPressed` signal does not carry. Enter counts only while the text field has the focus, so pressing it on the Close button does not start a search. Escape closes the bar from any of its controls and gives the focus back to the browser.

When a closed bar opens, it takes over text selected on the page, provided that the selection is a single line. An open bar leaves its field alone and only selects the content, because replacing what the user has typed would be a surprise. Setting the text while the bar is still hidden triggers `textChanged`, but `search()` returns for a hidden bar, so opening runs one search and not two.

At destruction the page disconnects the browser's page from `this` before it deletes the view. I connect `findTextFinished` with the `ModSitePage` as its context object, not the bar, so that the same disconnect covers the new connection and no late result arrives during teardown. The bar holds a plain pointer to the view and uses it only in response to user input or to page signals, neither of which should reach it at that stage.

A test should load a local page with a known number of matches, open the bar through `SiteFindBut`, set the text and wait for the expected content of `SiteFindCount`. It should also check that the button is disabled before the browser exists and while the error panel shows, that the count follows a second page, and that closing the bar empties the count. The program's existing expectations, such as the zoom factor of 0.82 after a load and `browser()` returning the same view, are not touched by any of this.

@@ -4,18 +4,23 @@
 #include "online/HttpClient.h"
 #include "online/ui/WebEngineSetup.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkCookie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -74,6 +79,182 @@
     button->setAutoRaise(true);
     bar->layout()->addWidget(button);
     return button;
+}
+
+// The bar under the browser that searches the open page. It stays closed until
+// its opener (the toolbar's button) or a find key asks for it, and keeps its
+// text for the next time. It is open only while the browser is there and shown.
+class FindBar : public QWidget {
+public:
+    FindBar(QToolButton *opener, QWidget *page) : QWidget(page), m_opener(opener)
+    {
+        setObjectName(QStringLiteral("SiteFindBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(2);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("SiteFindEdit"));
+        m_edit->setAccessibleName(QStringLiteral("Find in page"));
+        m_edit->setPlaceholderText(QStringLiteral("Find in page"));
+        row->addWidget(m_edit, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("SiteFindCount"));
+        row->addWidget(m_count);
+        m_previousBut = addToolButton(this, "SiteFindPreviousBut", QStringLiteral("Previous match"),
+                                      browserIcon(this, "go-up", QStyle::SP_ArrowUp));
+        m_previousBut->setEnabled(false);
+        m_nextBut = addToolButton(this, "SiteFindNextBut", QStringLiteral("Next match"),
+                                  browserIcon(this, "go-down", QStyle::SP_ArrowDown));
+        m_nextBut->setEnabled(false);
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("SiteFindCaseBox"));
+        row->addWidget(m_matchCase);
+        QToolButton *closeBut = addToolButton(this, "SiteFindCloseBut", QStringLiteral("Close"),
+                                              browserIcon(this, "window-close", QStyle::SP_TitleBarCloseButton));
+
+        connect(m_opener, &QToolButton::clicked, this, [this] { open(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_previousBut->setEnabled(!text.isEmpty());
+            m_nextBut->setEnabled(!text.isEmpty());
+            search();
+        });
+        connect(m_previousBut, &QToolButton::clicked, this, [this] { search(QWebEnginePage::FindBackward); });
+        connect(m_nextBut, &QToolButton::clicked, this, [this] { search(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { restart(); });
+        connect(closeBut, &QToolButton::clicked, this, [this] { dismiss(); });
+        addKey(QKeySequence::Find, [this] { open(); });
+        addKey(QKeySequence::FindNext, [this] { step({}); });
+        addKey(QKeySequence::FindPrevious, [this] { step(QWebEnginePage::FindBackward); });
+        hide();
+    }
+
+    void setBrowser(QWebEngineView *view) { m_view = view; }
+
+    // Whether there is a page to search; without one an open bar closes.
+    void setAvailable(bool available)
+    {
+        m_opener->setEnabled(available);
+        if (!available && !isHidden()) {
+            clear();
+            hide();
+        }
+    }
+
+    // Takes the highlight off the page and empties the count.
+    void clear()
+    {
+        if (!m_searching)
+            return;
+        // First of all: the browser may answer the empty search with a result.
+        m_searching = false;
+        m_count->clear();
+        m_view->page()->findText(QString());
+    }
+
+    // Searches afresh, where repeating the search would step to the next match.
+    void restart()
+    {
+        clear();
+        search();
+    }
+
+    void showResult(int active, int matches)
+    {
+        if (!m_searching)
+            return;
+        m_count->setText(matches > 0 ? QStringLiteral("%1 of %2").arg(active).arg(matches)
+                                     : QStringLiteral("No matches"));
+    }
+
+protected:
+    // The text field passes on the keys it has no use for: Enter steps on,
+    // Shift+Enter steps back, Escape closes the bar.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (enter && m_edit->hasFocus()) {
+            QWebEnginePage::FindFlags direction;
+            direction.setFlag(QWebEnginePage::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            search(direction);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The key works wherever the focus is within the mod-site page.
+    void addKey(QKeySequence::StandardKey key, std::function<void()> action)
+    {
+        auto *shortcut = new QShortcut(key, parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    void open()
+    {
+        if (!m_opener->isEnabled())
+            return;
+        if (isHidden()) {
+            // A piece of one line selected on the page is what to look for.
+            const QString selected = m_view->selectedText().trimmed();
+            if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+                m_edit->setText(selected);
+            show();
+            search();
+        }
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    void dismiss()
+    {
+        clear();
+        hide();
+        m_view->setFocus();
+    }
+
+    // The find-next and find-previous keys open a closed bar first.
+    void step(QWebEnginePage::FindFlags direction)
+    {
+        if (isHidden())
+            open();
+        else
+            search(direction);
+    }
+
+    // Looks for the bar's text; the same text again goes on to the next match.
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        if (isHidden())
+            return;
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        if (m_matchCase->isChecked())
+            flags |= QWebEnginePage::FindCaseSensitively;
+        m_searching = true;
+        m_view->page()->findText(text, flags);
+    }
+
+    QToolButton *m_opener;
+    QWebEngineView *m_view = nullptr; // set before the opener is first enabled
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_previousBut = nullptr;
+    QToolButton *m_nextBut = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    bool m_searching = false; // the page was searched and not cleared since
+};
+
+// The find bar of a mod-site page, made with the page's toolbar.
+FindBar *findBarOf(const QWidget *page)
+{
+    return static_cast<FindBar *>(
+        page->findChild<QWidget *>(QStringLiteral("SiteFindBar"), Qt::FindDirectChildrenOnly));
 }
 
 // A main-frame load that could not reach the site: the connection, the name
@@ -118,6 +299,7 @@
     m_stack->addWidget(placeholder);
     m_stack->addWidget(makeErrorPanel());
     layout->addWidget(m_stack, 1);
+    layout->addWidget(findBarOf(this));
     layout->addWidget(m_progress);
     updateControls();
 }
@@ -148,6 +330,12 @@
     connect(page, &QWebEnginePage::loadingChanged, this, &ModSitePage::loadingChanged);
     connect(page, &QWebEnginePage::urlChanged, this, &ModSitePage::updateControls);
     connect(page, &QWebEnginePage::loadProgress, m_loadingBar, &QProgressBar::setValue);
+    FindBar *findBar = findBarOf(this);
+    findBar->setBrowser(m_view);
+    // Connected through this page, so that the destructor's disconnect covers it.
+    connect(page, &QWebEnginePage::findTextFinished, this, [findBar](const QWebEngineFindTextResult &result) {
+        findBar->showResult(result.activeMatch(), result.numberOfMatches());
+    });
     for (QWebEnginePage::WebAction history : {QWebEnginePage::Back, QWebEnginePage::Forward})
         connect(page->action(history), &QAction::changed, this, &ModSitePage::updateControls);
     connect(m_profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, this, &ModSitePage::cookieAdded);
@@ -205,6 +393,9 @@
                                 browserIcon(bar, "view-refresh", QStyle::SP_BrowserReload));
     connect(m_reloadBut, &QToolButton::clicked, this, &ModSitePage::reloadOrStop);
     row->addStretch(1);
+    QToolButton *find = addToolButton(bar, "SiteFindBut", QStringLiteral("Find in page"),
+                                      browserIcon(bar, "edit-find", QStyle::SP_FileDialogContentsView));
+    new FindBar(find, this); // owned by this page, reached through findBarOf()
 
     // Thin and without text: only a sign that a page is on its way.
     m_loadingBar = new QProgressBar(this);
@@ -243,8 +434,10 @@
 {
     m_loading = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
     m_loadingBar->setVisible(m_loading);
-    if (m_loading)
+    if (m_loading) {
         m_loadingBar->setValue(0);
+        findBarOf(this)->clear(); // its count was of the page before this load
+    }
     if (siteUnreachable(info)) {
         m_failedUrl = info.url();
         QString text = QStringLiteral("The mod site could not be reached.\n\n") + info.url().toDisplayString();
@@ -254,6 +447,7 @@
         m_stack->setCurrentWidget(m_errorPanel);
     } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage()) {
         m_stack->setCurrentWidget(m_view);
+        findBarOf(this)->restart(); // an open bar searches the new page
     }
     updateControls();
 }
@@ -262,6 +456,8 @@
 {
     m_backBut->setEnabled(m_view && m_view->history()->canGoBack());
     m_forwardBut->setEnabled(m_view && m_view->history()->canGoForward());
+    // Nothing to search before the browser is made or while the error panel covers it.
+    findBarOf(this)->setAvailable(m_view && m_stack->currentWidget() == m_view);
     m_reloadBut->setIcon(m_loading ? browserIcon(this, "process-stop", QStyle::SP_BrowserStop)
                                    : browserIcon(this, "view-refresh", QStyle::SP_BrowserReload));
     m_reloadBut->setToolTip(m_loading ? QStringLiteral("Stop") : QStringLiteral("Reload"));
